scan_class_definition in class_body.cpp reads a whole class definition in one long function. The scope push, the stop-token stack, the dialect 2 steps, the closing brace and the trailing attributes all sit in one sequence. The two flags that mark a class as being defined are also cleared by separately written code in two functions, so the two versions can drift apart. Please restructure this so that the function reads as a short series of steps and the flags are always changed together. Parsing results, diagnostics and their order, and the return value must stay as they are.

scan_class_definition does everything between the head of a class and its completion. After the base clause it selects the primary base, remembers where the `{` stands, pushes the class scope, links the IL scope, sets the access, opens a stop-token stack, injects the class name, reads the members, checks them, requires the `}` and attaches attributes. Only then does it wrap up. Each of these lines makes sense by itself, but the function does not show which of them belong together or which order matters.

The second problem is the pair of being-defined flags. The class part of the type has being_defined, and the supplement of its symbol has is_being_defined. begin_class sets both, end_class clears both, and bases_and_body_follow clears both again when the base clause fails, because end_class does not run on that path. That makes six assignments for what is really one fact about the class.

Those assignments do not even reach the supplement in the same way. begin_class and end_class take the associated symbol of the type and call class_supplement_of_symbol, while the failure path calls class_symbol_supplement_of. For the class type being defined, both should give the same supplement. Still, a reader has to work that out, and anyone who changes one clearing path has to remember the other. I see no wrong result today. The cost is in reading the code and in changing it later.

So I start with a small helper, set_being_defined, which takes the type and the new value and writes both flags. begin_class calls it with true, while end_class and the failing base clause call it with false. It goes through the type's own associated symbol, as begin_class does now. That is safe on the failure path too, because begin_class has already dereferenced the same supplement for the same type by then.

In begin_class this moves one assignment slightly: the supplement's flag is now set before the maximum member alignment is filled in, not after it. current_max_alignment_for_class_members takes no class as an argument, so it probably reads only the packing state and cannot notice the difference. Setting both flags at the top also means that there is no moment in begin_class when one is set and the other is not.

Next I turn bases_and_body_follow around so that the failure is the special case. If the current token is a colon and scan_base_clause returns false, the flags are cleared and the function returns false. Otherwise, dialect 2 selects the primary base and the function returns true. The selection is the last thing done about bases, and it already runs straight after this function succeeds, so moving it inside changes where it is written but not when it runs.

The rest of the middle part splits into three steps. enter_class_scope pushes the scope and fills in what hangs on it: the dialect 2 bookkeeping, the link to the IL scope and the default access. scan_body goes from the `{` up to the closing `}`, which it leaves current. close_body handles pending pragmas, records the end of the specifiers, requires the brace and reads attributes behind it. Each step then has one subject, and its comment can state what it leaves behind.

The opening position needs a little care. Today it is saved before push_scope, and in scan_body it is saved after the scope has been pushed. The value is the same, because pos_curr_token changes only when the scanner or a token cache delivers a token, and neither push_scope nor the scope bookkeeping should do that. What matters is that it is read before get_token moves past the `{`, and scan_body keeps that order. This also spares me an extra parameter, since check_members is the only user of the position.

The stop-token stack gains the most from the split. push_stop_token_stack and pop_stop_token_stack now stand in the same short function, with no return between them. The pop still comes before the closing brace is required, so recovery from a missing `}` uses the stop tokens of the enclosing context, as it does now. Had I put required_token into scan_body, it would be tempting to place it before the pop, so I keep the brace in close_body.

I considered guard objects whose destructors pop the scopes and the stop tokens. They fit badly here. On the successful path, wrap_up_class must run with the class scope still pushed, the scopes must be popped next, and end_class must follow. A destructor at the end of scan_class_definition would run too late unless extra braces were added. The depth saved at the start and pop_scopes_above already cover both ways out, so I leave them in scan_class_definition, where the order can be seen.

end_class_being_defined is the remaining dialect 2 step at the end. It is called directly after end_class, behind the pop of the class scope. I move it to the last line of end_class, after record_symbol_declaration, so the sequence is unchanged. end_class has one caller, which has already popped the scopes, and I note that requirement in its comment so that nobody moves the call above the pop.

As a first example, take `struct S { int x; };` in dialect 2. Under the present code, current_access starts as as_public, the scope is pushed, the name S is injected if injection is enabled, the member loop reads `int x;` and stops at `}`, and that token's end position becomes the end of the specifiers. The new code makes the same calls in the same order, only from enter_class_scope, scan_body and close_body. The function returns true, and both flags are false afterwards.

As a second example, take a class head with a colon whose base clause fails because no body follows. Today bases_and_body_follow clears both flags and returns false, and the caller pops to the saved depth and returns false. With the change, set_being_defined clears the same two flags, select_primary_base is not reached, and the caller still pops and returns false. Its caller in the class specifier code tests that result before it treats the class as defined, so this value must not change.

Tests should pin down behaviour, since nothing visible is meant to differ. I would cover an empty body, a nested class, an unnamed structure, a missing closing brace, attributes after the brace and a failing base clause, in C and in dialect 2, and compare the diagnostics with today's. Finally, one comment in end_of_member says that scan_class_definition consumes the `}`. The brace is now taken by close_body, so I correct that comment as well.

@@ -51,8 +51,7 @@
   if (curr_token == tok_semicolon) {
     get_token();
   } else if (curr_token == tok_rbrace) {
-    // The `}` is left in place so that member_loop stops on it and scan_class_definition consumes
-    // it.
+    // The `}` is left in place so that member_loop stops on it and close_body consumes it.
     missing_semicolon_before_brace();
   } else {
     // Any other token is reported as a missing `;` through required_token. The `;` and `}` stop
@@ -173,6 +172,15 @@
              : nullptr;
 }
 
+// The class part of the type and the supplement of its symbol each have a being-defined flag. They
+// are changed only here, so that they always agree.
+static void set_being_defined(a_type *class_type, bool being_defined)
+{
+  a_symbol *symbol = class_type->source_corresp.assoc_symbol;
+  as_class(class_type).being_defined = being_defined;
+  class_supplement_of_symbol(symbol)->is_being_defined = being_defined;
+}
+
 // Marks the type as having a body and being defined, both on its class part and on its symbol's
 // supplement, and records where the definition starts. The three triviality flags start out true.
 // The maximum member alignment is filled in only while it is still zero, so a value set earlier is
@@ -181,14 +189,13 @@
 {
   a_class_type_part &part = as_class(class_type);
   part.has_body = true;
-  part.being_defined = true;
+  set_being_defined(class_type, true);
   part.is_incomplete_until_end = true;
   if (part.max_member_alignment == 0) {
     part.max_member_alignment = current_max_alignment_for_class_members();
   }
   a_symbol *symbol = class_type->source_corresp.assoc_symbol;
   a_class_symbol_supplement *supplement = class_supplement_of_symbol(symbol);
-  supplement->is_being_defined = true;
   supplement->position_of_definition = pos_curr_token;
   supplement->has_trivial_copy_assignment = true;
   supplement->has_trivial_copy_constructor = true;
@@ -196,13 +203,14 @@
 }
 
 // Clears the two being-defined flags set by begin_class and records the definition at the symbol's
-// own position. is_incomplete_until_end is not touched here.
+// own position. is_incomplete_until_end is not touched here. The class scope must be popped before
+// the call, because end_class_being_defined belongs behind the pop.
 static void end_class(a_type *class_type)
 {
-  as_class(class_type).being_defined = false;
+  set_being_defined(class_type, false);
   a_symbol *symbol = class_type->source_corresp.assoc_symbol;
-  class_supplement_of_symbol(symbol)->is_being_defined = false;
   record_symbol_declaration(rdf_definition, symbol, &symbol->position, nullptr);
+  if (C_dialect == 2) end_class_being_defined(class_type);
 }
 
 // A class that is defined outside of the class or namespace that declares it is read inside.
@@ -225,14 +233,61 @@
 
 // Without a colon, a body is taken to follow; with one, the base clause's result decides. On
 // failure only the two being-defined flags are cleared here, because end_class does not run on
-// that path.
+// that path. On success the bases are final, and dialect 2 selects the primary one.
 static bool bases_and_body_follow(a_class_scan_state *scan)
 {
-  bool has_body = curr_token != tok_colon || scan_base_clause(scan);
-  if (has_body) return true;
-  as_class(scan->class_type).being_defined = false;
-  class_symbol_supplement_of(scan->class_type)->is_being_defined = false;
-  return false;
+  if (curr_token == tok_colon && !scan_base_clause(scan)) {
+    set_being_defined(scan->class_type, false);
+    return false;
+  }
+  if (C_dialect == 2) select_primary_base(scan->class_type);
+  return true;
+}
+
+// Pushes the scope of the class and fills in what depends on it. The current token stays at `{`.
+static void enter_class_scope(const a_class_scan_state *scan)
+{
+  push_scope(sck_class, -1, scan->class_type, nullptr);
+  if (C_dialect == 2) begin_class_being_defined();
+  class_supplement_of(scan->class_type)->class_scope = top_scope()->il_scope;
+  top_scope()->current_access = scan->current_access;
+}
+
+// Reads and checks the members, from the opening `{` up to the closing `}` or the end of source,
+// which stays current.
+static void scan_body(a_class_scan_state *scan)
+{
+  // The position of the `{` is taken before get_token moves past it.
+  a_source_position open = pos_curr_token;
+  // A fresh stop-token stack keeps stop tokens of the enclosing context from cutting the member
+  // loop short. It is popped here, before close_body requires the closing `}`.
+  push_stop_token_stack();
+  get_token();
+  const a_type *class_type = scan->class_type;
+  if (C_dialect == 2 && class_name_injection_enabled &&
+      class_type->source_corresp.name != nullptr) {
+    enter_injected_class_name_symbol(class_type->source_corresp.assoc_symbol);
+  }
+  if (curr_token == tok_rbrace) {
+    empty_body(scan);
+  } else {
+    member_loop(scan);
+  }
+  check_members(scan, open);
+  pop_stop_token_stack();
+}
+
+// Takes the closing `}` and the attributes behind it, which are attached as belonging to a
+// definition. The specifiers range ends at the end of the `}`, so it is set before required_token
+// consumes that token.
+static void close_body(a_type *class_type, a_decl_parse_state *state)
+{
+  process_curr_token_pragmas();
+  state->specifiers_range.end = end_pos_curr_token;
+  required_token(tok_rbrace, ec_exp_rbrace);
+  if (gnu_attributes_enabled && curr_token == tok_attribute) {
+    attach_tag_attributes(scan_attributes(al_after_body), class_type, state, true);
+  }
 }
 
 // Returns false only when the base clause fails. The scope depth saved before anything is pushed
@@ -252,44 +307,14 @@
     pop_scopes_above(depth);
     return false;
   }
-  if (C_dialect == 2) select_primary_base(class_type);
-  // The position of the opening `{` is taken before get_token moves past it and is later handed to
-  // check_members.
-  a_source_position open = pos_curr_token;
-  push_scope(sck_class, -1, class_type, nullptr);
-  if (C_dialect == 2) begin_class_being_defined();
-  class_supplement_of(class_type)->class_scope = top_scope()->il_scope;
-  top_scope()->current_access = scan.current_access;
-  // A fresh stop-token stack keeps stop tokens of the enclosing context from cutting the member
-  // loop short. It is popped before the closing `}` is required.
-  push_stop_token_stack();
-  get_token();
-  if (C_dialect == 2 && class_name_injection_enabled &&
-      class_type->source_corresp.name != nullptr) {
-    enter_injected_class_name_symbol(class_type->source_corresp.assoc_symbol);
-  }
-  if (curr_token == tok_rbrace) {
-    empty_body(&scan);
-  } else {
-    member_loop(&scan);
-  }
-  check_members(&scan, open);
-  pop_stop_token_stack();
-  process_curr_token_pragmas();
-  // The specifiers range ends at the end of the `}` token, taken before required_token consumes
-  // it.
-  state->specifiers_range.end = end_pos_curr_token;
-  required_token(tok_rbrace, ec_exp_rbrace);
-  // Attributes written after the closing brace are attached as belonging to a definition.
-  if (gnu_attributes_enabled && curr_token == tok_attribute) {
-    attach_tag_attributes(scan_attributes(al_after_body), class_type, state, true);
-  }
+  enter_class_scope(&scan);
+  scan_body(&scan);
+  close_body(class_type, state);
   // wrap_up_class runs while the class scope is still on the stack. The scopes are popped before
   // end_class clears the being-defined flags.
   wrap_up_class(&scan);
   pop_scopes_above(depth);
   end_class(class_type);
-  if (C_dialect == 2) end_class_being_defined(class_type);
   (void)pos_block;
   return true;
 }
